The test child's `reap` mode waits without any limit, first for the program it runs and then for every process that program leaves behind. One hung process therefore blocks it, and a test that gives up and kills the child leaves the hung process running. Please add a mode, `reap-within <ms> <program> <args>...`, that does the same job but stops waiting after the given number of milliseconds, kills whatever is still running, and reports in its result whether that was necessary. A limit that is not a positive number should be rejected like unknown arguments. Plain `reap` must keep its behaviour and its output.

`reap` makes itself a child subreaper with `prctl`, forks, runs the command with `execv`, and then waits twice. The first `waitpid` waits for the program itself and is repeated on `EINTR`. The second one takes any child with `-1` and is repeated until `errno` is `ECHILD`, so that detached processes are collected too. Both calls pass `0` as options, which means that both block for as long as the kernel has nothing to report.

That is fine while everything ends by itself. The crash handler is documented to wait at most 60 s for the dump writer, but the helpers it starts are detached and nobody else waits for them. If one of them hangs, the second loop never sees `ECHILD` and the result line is never printed. The calling test probably has a timeout of its own, but killing the test child does not end the orphans, which simply move to another reaper and run on. The limit therefore belongs in the process that owns those orphans.

I add it as a separate mode rather than as an optional word inside `reap`. Everything after `reap` is the program and its arguments, so any option recognised there would have to be told apart from a program name. `run` already selects by mode name and argument count, and `reap-within` with at least three arguments fits that pattern. Plain `reap` calls the same function with a limit of `0`, which means no limit.

For the waiting I considered `alarm` with a signal handler that interrupts `waitpid`. It needs a handler, and a signal that arrives just before the call blocks is lost. Polling with `WNOHANG` and a 20 ms sleep is simpler and accurate enough for a test tool. The helper `waitWithin` only uses `WNOHANG` when there is a limit, so with `0` the call blocks exactly as today, and the `EINTR` and `ECHILD` checks around it still read the `errno` of the last `waitpid`.

Killing needs the process ids, and the parent only knows the id of the program it forked. A process group for the program would not be reliable, because a detached process typically starts its own session and so leaves the group. The parent id is the relation that actually defines the set: as subreaper, this process becomes the parent of every orphan below it. `childProcesses` therefore goes through `/proc` and keeps the processes whose parent id is `getpid()`.

The `stat` line has one trap. The second field is the process name in brackets, and that name may contain spaces or brackets itself. I therefore look for the last closing bracket and split only what follows it, where the state is field 0 and the parent id is field 1. A process that ends between the directory listing and the opening of its file fails to open and is skipped, which is right because it no longer exists.

One round of `SIGKILL` is not always enough. A killed child may have children of its own, and those become ours only once their parent is dead. `waitWithin` therefore repeats the scan on every poll after the limit until `waitpid` returns something, and the outer loop continues until no child is left. Sending the signal twice to a process that is already dying, or to a zombie, does no harm. The ids cannot go to strangers either, since a child's id stays reserved until this process reaps it, and nothing reaps between the scan and the kill. A process that `SIGKILL` cannot end would still hold up the loop; I accept that.

The timer starts just before the fork and is shared by both waits, so the limit covers the whole run and not each phase separately. If the program takes 1500 ms of a 2000 ms limit, its orphans have about 500 ms left. That is the number a test author wants to choose, because it can be set directly below the test's own timeout.

Take a program that exits with 0 at once and leaves a detached process that sleeps for 60 s. Under `reap`, the first wait returns immediately, the second blocks for the full minute, and the line is `result:{"exitCode":0,"signal":0}`. Under `reap-within 2000`, the orphan is killed at the first poll after two seconds, and the line is `result:{"exitCode":0,"signal":0,"timedOut":true}`. The program's own status is preserved, so a test can tell that the program was fine and something it started was not.

If the program itself hangs, for example the test child in its `wait-killed` mode, which waits up to 60 s, the first wait reaches the limit and the program dies by `SIGKILL`. `WIFSIGNALED` is then true and the result has `signal` 9, `exitCode` -1 and `timedOut` true. The new field matters here, because signal 9 alone could also mean that somebody else killed it. When everything ends in time, `timedOut` is false. Plain `reap` does not get the field, so its line stays exactly as it is.

The limit comes in as text, so `run` converts it with `toInt` and checks the outcome. Values such as `abc`, `0` or `-5` give -1, the value that `run` returns for arguments that name no mode. Accepting `0` would be a mistake, because it would silently mean an unlimited wait in a mode that promises a limit. The mode's usage goes in a comment above `reap`; the mode list in the header should mention it as well, but that is separate work.

A test should pin four things: an orphan outliving the limit is gone afterwards and `timedOut` is true, a hung program gives signal 9, a quick program under a generous limit gives `timedOut` false with its real exit code, and a limit of `0` is refused. A grandchild that is orphaned only by the killing is worth a fifth case, since that is why the scan repeats. The existing users of `reap` should need no adjustment.

@@ -5,6 +5,7 @@
 #include <corekit/dealcrash.h>
 #include <corekit/systemutils.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -37,7 +38,49 @@
     return 0;
 }
 
-int reap(const QStringList &command)
+// The processes whose parent is this one, those not yet waited for included.
+QVector<pid_t> childProcesses()
+{
+    QVector<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == ::getpid())
+            children.append(pid);
+    }
+    return children;
+}
+
+// waitpid with a limit in ms on the timer (0: none). Past the limit it kills all children and
+// goes on waiting; it does so at every turn, as the orphans of a killed child become ours.
+pid_t waitWithin(pid_t pid, int *status, const QElapsedTimer &timer, int limitMs, bool *timedOut)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, limitMs > 0 ? WNOHANG : 0);
+        if (done != 0)
+            return done;
+        if (timer.elapsed() >= limitMs) {
+            *timedOut = true;
+            const QVector<pid_t> children = childProcesses();
+            for (const pid_t child : children)
+                ::kill(child, SIGKILL);
+        }
+        QThread::msleep(20);
+    }
+}
+
+// The modes "reap <program> <args>..." (limitMs 0) and "reap-within <ms> <program> <args>...".
+// The second kills what still runs after the limit and also prints whether it had to: "timedOut".
+int reap(const QStringList &command, int limitMs)
 {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         return 3;
@@ -48,6 +91,10 @@
     for (QByteArray &arg : bytes)
         argv.append(arg.data());
     argv.append(nullptr);
+    // One limit for the program and all that it leaves behind.
+    bool timedOut = false;
+    QElapsedTimer timer;
+    timer.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(argv.at(0), argv.data());
@@ -56,16 +103,19 @@
     if (pid < 0)
         return 3;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitWithin(pid, &status, timer, limitMs, &timedOut) < 0 && errno == EINTR) {
     }
     // Detached processes it started are orphans now, and ours: wait until every one is done.
     for (;;) {
-        const pid_t done = ::waitpid(-1, nullptr, 0);
+        const pid_t done = waitWithin(-1, nullptr, timer, limitMs, &timedOut);
         if (done < 0 && errno == ECHILD)
             break;
     }
-    return printResult({{"signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0},
-                        {"exitCode", WIFEXITED(status) ? WEXITSTATUS(status) : -1}});
+    QJsonObject result{{"signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0},
+                       {"exitCode", WIFEXITED(status) ? WEXITSTATUS(status) : -1}};
+    if (limitMs > 0)
+        result.insert(QStringLiteral("timedOut"), timedOut);
+    return printResult(result);
 }
 
 // Calls that the optimiser may not turn into a loop: every frame keeps a buffer alive. The
@@ -175,7 +225,13 @@
 {
     const QString mode = args.value(0);
     if (mode == QLatin1String("reap") && args.size() >= 2)
-        return reap(args.mid(1));
+        return reap(args.mid(1), 0);
+    if (mode == QLatin1String("reap-within") && args.size() >= 3) {
+        bool isNumber = false;
+        const int limitMs = args.at(1).toInt(&isNumber);
+        // 0 would mean no limit at all, which is what "reap" is for.
+        return isNumber && limitMs > 0 ? reap(args.mid(2), limitMs) : -1;
+    }
     if (mode == QLatin1String("crash") && args.size() == 5)
         return crashMode(args.mid(1));
     if (mode == QLatin1String("wait-killed") && args.size() == 1)
